When the waveform file benchmark cannot set up its data, it often hides the cause: a failed read-back exits silently, a failed save omits the system's reason, and a directory that cannot be created throws. Each should name the path and reason on stderr.

Prepare has three steps that depend on the file system, and each reports failure differently. The throwing overload of create_directories raises a filesystem_error, which probably nobody catches, so the program would terminate instead of exiting with a status. A failed WriteWaveformFile prints only the path and message, which is one of a few fixed texts. A failed fopen or a short fread calls std::exit(1) without printing anything. KDX_BENCH_DIR lets the user pick the file system, so a wrong or full location is an ordinary mistake here, and the output should be enough to correct it.

The missing information is already available. WriteWaveformFile takes an optional reason string that receives the system's explanation, so I pass one and print it after message. For the directory I use the std::error_code overload and print ec.message(), which keeps the handling in the same fprintf-and-exit style as the failed save. Catching exceptions around Prepare would also work for the directory, but it would do nothing for the silent exit, which throws no exception.

The read-back needs some care, because a short fread can mean either an I/O error or a file that ends early, and errno says nothing useful in the second case. I therefore check feof when the stream is open and report "unexpected end of file"; otherwise I use strerror(errno). That text is chosen before the path is built for printing, so building it cannot disturb errno. This needs <cerrno> and <cstring>.

Suppose KDX_BENCH_DIR names a directory where the user may not write. Today an exception leaves Prepare; afterwards stderr shows "cannot create", the full path and typically "Permission denied", and the status is 1. If the read-back stops early, today there is status 1 and no text; afterwards the same status comes with "cannot read back", the path and "unexpected end of file". A successful setup still fills f.image with the same bytes. A simple manual check is to point KDX_BENCH_DIR at a regular file and confirm the message and the status.

@@ -8,9 +8,11 @@
 // The files live in the temporary directory, or in KDX_BENCH_DIR when set.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -46,7 +48,12 @@
     const char* base = std::getenv("KDX_BENCH_DIR");
     f.dir = (base != nullptr ? fs::path(base) : fs::temp_directory_path()) /
             ("kdx_bench_file_" + std::to_string(std::random_device{}()));
-    fs::create_directories(f.dir);
+    std::error_code ec;
+    fs::create_directories(f.dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot create %s: %s\n", f.dir.string().c_str(), ec.message().c_str());
+        std::exit(1);
+    }
     std::mt19937 rng(1);
     for (uint32_t i = 0; i < MaxSampleCount; ++i) {
         f.samples.analog[i] = std::sin(i * 0.001);
@@ -55,14 +62,19 @@
     f.header.samplingStep = 1;
     f.header.sampleCount = MaxSampleCount;
     f.header.totalTimeNs = uint64_t{BaseClockNs} * MaxSampleCount;
-    std::string message;
-    if (!WriteWaveformFile(f.dir / "read.kdx", f.header, ArraysOf(std::as_const(f.samples)), f.params, message)) {
-        std::fprintf(stderr, "cannot prepare %s: %s\n", (f.dir / "read.kdx").string().c_str(), message.c_str());
+    std::string message, reason;
+    if (!WriteWaveformFile(f.dir / "read.kdx", f.header, ArraysOf(std::as_const(f.samples)), f.params, message, &reason)) {
+        std::fprintf(stderr, "cannot prepare %s: %s %s\n", (f.dir / "read.kdx").string().c_str(), message.c_str(),
+                     reason.c_str());
         std::exit(1);
     }
     f.image.resize(fs::file_size(f.dir / "read.kdx"));
     std::FILE* in = std::fopen((f.dir / "read.kdx").string().c_str(), "rb");
-    if (in == nullptr || std::fread(f.image.data(), 1, f.image.size(), in) != f.image.size()) std::exit(1);
+    if (in == nullptr || std::fread(f.image.data(), 1, f.image.size(), in) != f.image.size()) {
+        const char* why = in != nullptr && std::feof(in) ? "unexpected end of file" : std::strerror(errno);
+        std::fprintf(stderr, "cannot read back %s: %s\n", (f.dir / "read.kdx").string().c_str(), why);
+        std::exit(1);
+    }
     std::fclose(in);
 }
 
